Building the data URL of a picture file holds the whole raw file in memory and then creates base64 text a third larger beside it. For a 30 MiB picture that means about 70 MiB at once, although the raw bytes are useless once they are encoded. We want `data_url` to need little more memory than the URL it returns, whatever the size of the file. The returned text must stay exactly the same, there must still be no size limit, and a file that cannot be opened or read must still give nothing.

`data_url` currently calls `read_file` with a limit of `UINT64_MAX - 1`, which in practice means no limit, and passes the resulting string to `data_url_from_bytes`. The raw string stays alive until that call returns. At the peak, the process therefore holds the file's n bytes plus roughly 4n/3 characters of base64 text. The raw half of that is avoidable, because base64 never needs to look back at bytes it has already encoded.

Base64 maps each group of three bytes to four characters, and padding appears only when the last group is incomplete. If I cut the file into blocks whose length is a multiple of three, encode each block separately and join the results, I get the same characters as encoding the file in one go. Only the last block may have another length, so only the last block can produce padding. The existing `base64` function can do the encoding as it stands, so I need no incremental encoder.

The block size I choose is `3u << 16`, which is 196608 bytes and encodes to 262144 characters. That keeps the number of system calls low and makes the temporary buffers negligible next to a large picture. A round power of two such as 65536 would be wrong here, because it is not divisible by three and would put padding in the middle of the text.

The block rule depends on every block except the last being full. A single read may return fewer bytes than requested, so encoding whatever one call delivers is not safe. I need a helper that keeps reading until the buffer is full or the file ends, and that reports how many bytes arrived. `FileSource::read_exact_at` already contains such a loop around `pread`, and `read_file` has its own loop around `read`. Rather than write a third one, I put the loop into `read_up_to`, which takes an offset, and let all three functions use it.

Opening the file needs the same treatment. `read_file` opens with `O_NONBLOCK`, returns `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. `data_url` depends on those checks today, so it must not lose them by bypassing `read_file`. I move them into `open_regular`, which also reports the size. `Fd` is built from a descriptor, so the helper receives a `std::optional<Fd>` and constructs the object in place with `emplace`, which leaves the class itself alone.

One alternative is to give `read_file` a callback that receives each piece. However, `read_file` exists to fill one string under a limit, with a spare byte so that finding the end needs no reallocation. Mixing that with block delivery would make both uses harder to follow. Another alternative is to map the file into memory, but then a file truncated during encoding could raise a signal, where a read simply reports the end.

The text before the base64 part also has to stay the same. Instead of spelling out the `data:` form a second time, I call `data_url_from_bytes` with no bytes, which gives the media type and the `;base64,` marker followed by nothing. The encoded blocks are appended to that string. I reserve its final length up front from the reported size, using `(size / 3 + 1) * 4` characters on top of the prefix. Without this, repeated growth of the string would copy it and briefly hold two buffers, which would undo much of the saving.

Take a file of 200000 bytes. Under the present lines, `expected` is 200001, the whole file is read into that string, and 266668 base64 characters are then made while the string is still there. Under the new lines, the first block of 196608 bytes gives 262144 characters without padding. The second block holds the remaining 3392 bytes and gives 4524 characters ending in one `=`. The sum is again 266668, but no more than 196608 raw bytes are in memory at any moment.

A file of exactly 196608 bytes is the boundary to check. The first block is full, so the loop cannot yet know that the file has ended and reads once more. That read yields 0 bytes, `base64` of an empty view adds nothing, and the loop stops because the block was not full. An empty file passes through the loop once and returns only the prefix, which is also what encoding an empty string gives today.

The reported size serves only as a reservation hint in `data_url`. If the file grows after it is opened, the loop goes on to the real end and the string grows as needed. If it shrinks, the loop stops early and encodes what it got. A read error at any block returns `std::nullopt`, so no partly built URL escapes. An interrupted read is retried inside `read_up_to`, as both existing loops do.

`read_file` must keep its results as well. It still compares the reported size with `limit` before allocating, and it still returns `kTooLarge` when the data outgrows that limit. Its loop now ends when `read_up_to` leaves part of the buffer unfilled, which happens only at the end of the file. `read_exact_at` keeps its check of the extent against the file size before allocating, and it returns nothing unless `got` equals `len`. A request for zero bytes at offset 10 of a ten-byte file therefore still gives an empty string.

Tests should compare `data_url` with `data_url_from_bytes` on the same contents for lengths around the block size: 0, 1, 196607, 196608, 196609 and one length of several blocks. Non-repeating contents would expose a wrong offset between blocks, which a file of zeros would hide. A directory and a missing path should both give nothing. The peak memory is awkward to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,5 +1,6 @@
-// The file-touching wrappers around the pure codecs: reading whole files with a size bound and
-// positioned reads of disc images. (The ZIP files have their own, zipfile_io.cpp.)
+// The file-touching wrappers around the pure codecs: reading whole files with a size bound, turning
+// files into data URLs block by block, and positioned reads of disc images. (The ZIP files have
+// their own, zipfile_io.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +42,43 @@
 // `limit` bytes.
 constexpr int kTooLarge = -1;
 
-int read_file(const std::filesystem::path& path, uint64_t limit, std::string& out) {
+// Opens a regular file for reading and tells its present size. 0, or the errno that says why not
+// (EISDIR for a directory, EINVAL for any other special file).
+int open_regular(const std::filesystem::path& path, std::optional<Fd>& fd, uint64_t& size) {
   // Without blocking, and a regular file only: a FIFO would wait for a writer for ever, a device
   // such as /dev/zero would never end.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return errno;
+  fd.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd->get() < 0) return errno;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (::fstat(fd->get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit) return kTooLarge;
+  size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return 0;
+}
+
+// Reads from `offset` on until `len` bytes are in `buf` or the file ends; `got` tells how many
+// came, fewer than `len` only at the end. 0, or the errno of the failing read.
+int read_up_to(int fd, uint64_t offset, char* buf, size_t len, size_t& got) {
+  got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int read_file(const std::filesystem::path& path, uint64_t limit, std::string& out) {
+  std::optional<Fd> fd;
+  uint64_t size = 0;
+  if (const int rc = open_regular(path, fd, size); rc != 0) return rc;
+  if (size > limit) return kTooLarge;
   out.clear();
   // One spare byte, so the read that finds the end needs no reallocation.
-  const size_t expected = (st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0) + 1;
+  const size_t expected = static_cast<size_t>(size) + 1;
   bytes::reserve_large(out, expected);
   out.resize(expected);
   size_t have = 0;
@@ -63,13 +88,11 @@
       if (have > limit) return kTooLarge;
       out.resize(have + std::min<uint64_t>(limit - have + 1, 1u << 16));
     }
-    ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
+    size_t got = 0;
+    const int rc = read_up_to(fd->get(), have, out.data() + have, out.size() - have, got);
+    if (rc != 0) return rc;
+    have += got;
+    if (have < out.size()) break;
   }
   out.resize(have);
   return have > limit ? kTooLarge : 0;
@@ -86,9 +109,24 @@
 
 std::optional<std::string> data_url(const std::filesystem::path& path,
                                     std::string_view media_type) {
-  std::string bytes;
-  if (read_file(path, UINT64_MAX - 1, bytes) != 0) return std::nullopt;
-  return data_url_from_bytes(bytes, media_type);
+  // A multiple of three bytes, so only the last block can end in padding and the joined texts are
+  // the base64 of the whole file.
+  constexpr size_t kBlock = 3u << 16;
+  std::optional<Fd> fd;
+  uint64_t size = 0;
+  if (open_regular(path, fd, size) != 0) return std::nullopt;
+  // The URL of no bytes is all that stands before the base64 text.
+  std::string out = data_url_from_bytes({}, media_type);
+  bytes::reserve_large(out, out.size() + (static_cast<size_t>(size) / 3 + 1) * 4);
+  std::string block(kBlock, '\0');
+  uint64_t offset = 0;
+  size_t got = 0;
+  do {
+    if (read_up_to(fd->get(), offset, block.data(), kBlock, got) != 0) return std::nullopt;
+    out += base64(std::string_view(block).substr(0, got));
+    offset += got;
+  } while (got == kBlock);
+  return out;
 }
 
 Result<FileSource> FileSource::open(const std::filesystem::path& path) {
@@ -108,13 +146,8 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (offset > size || len > size - offset) return std::nullopt;
   std::string out(len, '\0');
-  size_t have = 0;
-  while (have < len) {
-    ssize_t n = ::pread(fd_, out.data() + have, len - have, static_cast<off_t>(offset + have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    have += static_cast<size_t>(n);
-  }
+  size_t got = 0;
+  if (read_up_to(fd_, offset, out.data(), len, got) != 0 || got != len) return std::nullopt;
   return out;
 }
 
